On first start the language chooser always opens with English selected, whatever language the desktop uses. If there is no English file, nothing is selected. The list shows only the file names, so someone who reads little English has to recognise the name of their own language there. Please have the dialog open on the desktop's preferred language when a file carries that language's English name, and fall back to English as now. Also show the selected language's own name below the list when it is known. The list entries and their order should stay as they are.

The present fillList knows a single preference. It walks the names from LanguageFileNames, adds each to cmbIdioma, and remembers the index of an entry whose lower-case form is "english". That index, or -1 when there is no such entry, becomes the current selection. The desktop's locale plays no part, although this is the one dialog where it is the best hint available.

The second weakness is what the user sees. lblMessage is an English sentence, and the entries are bare file names. If these are English language names, as the "english" comparison suggests, a Spanish speaker has to look for "Spanish" and not for the word they use themselves. A preselection helps when the desktop is set up properly, and a native name helps when it is not. Both serve the same purpose, which is to get a first-time user to the right entry without having to read English.

For the preselection I need to connect a file name with a language. QLocale::languageToString gives the English name of each language Qt knows, so I can go through the QLocale::Language values after QLocale::C and compare names without regard to case. A name that matches nothing yields QLocale::C, which then means "no known language". A hand-written table of names would be an alternative, but it would have to grow with every new language file, whereas Qt already maintains this one.

For the desktop's wishes I prefer QLocale::system().uiLanguages() to the system locale's single language, because it can carry several languages in order of preference. A user who lists Catalan and then Spanish should get Spanish when there is no Catalan file. Regional tags such as "es-MX" and "es" reduce to the same language, so I keep only the first occurrence. I drop QLocale::C, since otherwise an unrecognised file name would count as a wanted language on a desktop with no locale configured. English goes at the end if it is not already there, and that preserves today's fallback.

fillList then ranks each entry by its position in that preference list and keeps the entry with the lowest rank. I compare with <=, not <, for a reason: at present the last entry matching "english" wins when two names differ only in case, and equal ranks should go on resolving that way. Starting bestRank at the size of the preference list means the first wanted entry is always accepted.

Take a desktop set to Spanish and the files English.lan, German.lan and Spanish.lan. The present loop sets english to 0 at the first entry, nothing changes it afterwards, and the dialog opens on "English". With the ranking, the preferences are Spanish and then English. "English" is taken first with rank 1, "German" has rank -1 and is ignored, and "Spanish" replaces "English" with rank 0, so index 2 is selected. On an English desktop the same three files still give index 0.

Now take a French desktop with only German.lan and Spanish.lan. Today nothing matches "english" and the index is -1. The preferences become French and then English, neither has a file, and the index is still -1. I leave that case alone deliberately: picking the first entry would put a language in front of the user that nothing suggests they want. A file name with a qualifier, for example "Spanish (Mexico)", is also not recognised, because I compare whole names. Guessing from parts of a name could select the wrong entry, so such a file is simply listed as before.

The native name has a trap of its own. nativeLanguageName describes a locale and not a language, so the default locale for English or Spanish probably answers with a regional form such as "American English". That would look wrong to a reader from another country. The regional forms are usually the plain name plus a qualifier, so I go through all the locales of the language and take the shortest non-empty name. It is a heuristic, but it only affects a hint on the screen and never which entry is selected.

Where to show that name matters more than it seems. Writing "Spanish - español" into the combo box itself would be tempting, but the Ok handler probably stores the visible text as the language setting, and that setting names a file. I therefore leave the item text exactly as it is, attach the native name as the item's user data, and show it in a separate label under the list. For an unrecognised name, or with no selection, the data converts to an empty string and the label is blank.

The label is a local variable in the constructor, parented to the dialog, so the class needs no new member. I give it the minimum height of one text line, so that an empty native name does not take that row away. The signal is connected after fillList, and the label is then filled once directly, so its first content does not depend on which signals the combo box sends while it is being populated. This happens before adjustSize, so the initial size already accounts for the text. I select the int form of currentIndexChanged explicitly, because some Qt versions overload that signal.

LanguageFileNames stays as it is. The configuration window fills its own combo box from it and a test calls it, so neither should notice anything. ChooseLanguage, which the main program plugs into its ShowLanguageChooser hook, keeps its signature too. The visible differences are confined to this dialog: the initial selection on a desktop that is not English, and the additional line under the list.

A test should pin down three things. With a Spanish locale in the environment and files for English and Spanish, the current text should be "Spanish". With an English or unset locale it should be "English", and with no file for any preferred language or English the index should be -1. It should also check that the item texts equal what LanguageFileNames returns, since the native names must never leak into them. For the label I would check that it is empty for a made-up name and avoid asserting exact native spellings, because those come from Qt's locale data and can vary between versions.

@@ -1,8 +1,9 @@
 /*
  * A modal first-start dialog that lists the language files found in the data folders and stores
- * the chosen name as the language setting. The constructor builds the logo, message, list and Ok
- * button in a fixed-size vertical layout. It fills the list and arranges centring on the screen at
- * first show. ChooseLanguage creates the dialog and runs it with exec until it closes.
+ * the chosen name as the language setting. The constructor builds the logo, message, list, native
+ * name and Ok button in a fixed-size vertical layout. It fills the list, selects the desktop's
+ * language or else English, and arranges centring on the screen at first show. ChooseLanguage
+ * creates the dialog and runs it with exec until it closes.
  */
 #include "frmLanguage.h"
 
@@ -14,11 +15,62 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::common
 {
+
+namespace
+{
+
+// The language with this English name ("Spanish"), ignoring case; QLocale::C when there is none.
+QLocale::Language LanguageOfName(const QString &name)
+{
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto language = static_cast<QLocale::Language>(i);
+        if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return QLocale::C;
+}
+
+// The language's name in the language itself, "" when unknown. Regional locales qualify the name
+// ("American English"), so the shortest one is the plain name.
+QString NativeName(QLocale::Language language)
+{
+    QString shortest;
+    if (language == QLocale::C)
+        return shortest;
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale &locale : locales) {
+        const QString native = locale.nativeLanguageName();
+        if (!native.isEmpty() && (shortest.isEmpty() || native.size() < shortest.size()))
+            shortest = native;
+    }
+    return shortest;
+}
+
+// The desktop's languages in order of preference, each once, with English as the last resort.
+QList<QLocale::Language> PreferredLanguages()
+{
+    QList<QLocale::Language> languages;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale::Language language = QLocale(tag).language();
+        // QLocale::C also stands for unrecognised file names, so it must not be preferred.
+        if (language != QLocale::C && !languages.contains(language))
+            languages << language;
+    }
+    if (!languages.contains(QLocale::English))
+        languages << QLocale::English;
+    return languages;
+}
+
+} // namespace
 
 QStringList LanguageFileNames()
 {
@@ -61,6 +113,10 @@
     lblMessage->setWordWrap(true);
     cmbIdioma = new QComboBox(this);
     cmbIdioma->setObjectName(QStringLiteral("cmbIdioma"));
+    auto *lblNative = new QLabel(this);
+    lblNative->setObjectName(QStringLiteral("lblNative"));
+    // Keeps room for one line while the selected entry has no known native name.
+    lblNative->setMinimumHeight(lblNative->fontMetrics().height());
     cmdAceptar = new QPushButton(QStringLiteral("Ok"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdAceptar->setDefault(true);
@@ -69,6 +125,7 @@
     layout->addWidget(picLogo);
     layout->addWidget(lblMessage);
     layout->addWidget(cmbIdioma);
+    layout->addWidget(lblNative);
     layout->addWidget(cmdAceptar, 0, Qt::AlignRight);
     // SetFixedSize ties the dialog's size to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,6 +133,11 @@
 
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     fillList();
+    const auto showNative = [this, lblNative] {
+        lblNative->setText(cmbIdioma->currentData().toString());
+    };
+    connect(cmbIdioma, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNative);
+    showNative();
     adjustSize();
     PlaceOnFirstShow(this, CentreOver::Screen);
 }
@@ -83,15 +145,22 @@
 void frmLanguage::fillList()
 {
     cmbIdioma->clear();
-    int english = -1;
+    const QList<QLocale::Language> preferred = PreferredLanguages();
+    int best = -1;
+    auto bestRank = preferred.size();
     for (const QString &name : LanguageFileNames()) {
-        cmbIdioma->addItem(name);
-        // The match ignores case, and the last matching entry wins; with no match the index stays
-        // -1 and nothing is selected.
-        if (name.toLower() == QStringLiteral("english"))
-            english = cmbIdioma->count() - 1;
+        const QLocale::Language language = LanguageOfName(name);
+        // The text stays the file's name; the native name travels as the entry's data.
+        cmbIdioma->addItem(name, NativeName(language));
+        // The most preferred language wins, and among equals the last entry; with no match the
+        // index stays -1 and nothing is selected.
+        const auto rank = preferred.indexOf(language);
+        if (rank >= 0 && rank <= bestRank) {
+            best = cmbIdioma->count() - 1;
+            bestRank = rank;
+        }
     }
-    cmbIdioma->setCurrentIndex(english);
+    cmbIdioma->setCurrentIndex(best);
 }
 
 void frmLanguage::cmdAceptar_Click()
